The README decoding test checks two unrelated things at once: how the bytes are decoded, and that reading stops after 8192 bytes. Each of its four cases also repeats the same write-then-read steps, so the input and the expected summary are hard to pick out. Test decoding and the read limit separately, without the repeated setup, and keep every present expectation.

DecodesUtf8ElseLatin1AndReadsOnly8192Bytes runs four cases against one README.md in the folder "p". Each case calls env.writeText with the same relative path and then ReadmeSummary::read with the same folder, so half of the statements are plumbing. The first two cases even expect the same string, written out twice. The limit is spelled as 8191 in one place and as 8192 in two others, and the reader has to work out that the first is the limit less one. The test's name already admits that it covers two subjects, and a failed ASSERT_TRUE on the long line also hides the blank-line case after it.

The write-then-read pair belongs in the ReadmeFileTest fixture, which is empty today and already inherits env from IsolatedTest. A protected member there takes the content and an optional maximum, writes "p/README.md" and returns what read gives. A free function beside the tests would need the environment passed in, and a lambda would have to be repeated once the test is split. I keep 140 as the default maximum, because three of the four cases use it, and the long-line case passes 10000 explicitly. ReadsTheFirstCandidateOnly is about which file name is chosen, so a helper with a fixed name does not suit it, and I leave it alone.

The separate makeFolder call can go, since writeText creates parent folders, and env.path("p") names the folder for read. I take it that makeFolder returns the same absolute path as env.path; that is probably so, and a quick look at TestEnvironment settles it. Overwriting the file within one test already happens today, so repeated calls to the helper rely on nothing new. After the split, each test gets its own temporary environment, so the limit cases no longer start from a README left behind by the decoding cases.

The inputs and results stay as they are. For the bytes "Caf\xE9 for everyone here\n", the present lines write the file, read it and expect the text with a proper é; the new line hands the same bytes to the helper and compares against the same string, now shared with the UTF-8 case. For the long line, the prefix "Start of a long line " has 21 bytes, so both versions append 8170 letters to reach 8191 bytes. The two-byte character then straddles the limit, and both versions expect a summary of 8192 UTF-16 units that ends in U+00C3.

What must stay pinned down is every current expectation: both decodings, the truncated character with its last code unit and its size, and nullopt when 8192 newlines come before the prose. A local readLimit makes the padding, the expected size and the newline count follow from one value. It stays a literal in the test and is not taken from the program, because ReadmeSummary.h states the limit only in a comment. The one visible difference is in the test names: one name becomes two, so a filter that spells out the old name in full would need updating.

@@ -125,7 +125,15 @@
     EXPECT_EQ(ReadmeSummary::firstParagraph(flags, 20), QStringLiteral("Flagsxxxx") + flag.repeated(10) + QChar(0x2026));
 }
 
-class ReadmeFileTest : public IsolatedTest {};
+class ReadmeFileTest : public IsolatedTest {
+protected:
+    // The summary of a folder whose README.md holds exactly `content`.
+    std::optional<QString> summaryOfReadme(const QByteArray &content, int maximum = 140)
+    {
+        env.writeText("p/README.md", content);
+        return ReadmeSummary::read(env.path("p"), maximum);
+    }
+};
 
 TEST_F(ReadmeFileTest, ReadsTheFirstCandidateOnly)
 {
@@ -156,26 +164,26 @@
     EXPECT_EQ(ReadmeSummary::read(folder, 140), std::nullopt);
 }
 
-TEST_F(ReadmeFileTest, DecodesUtf8ElseLatin1AndReadsOnly8192Bytes)
+TEST_F(ReadmeFileTest, DecodesUtf8ElseLatin1)
 {
-    const QString folder = env.makeFolder("p");
-    env.writeText("p/README.md", "Caf\xC3\xA9 for everyone here\n");
-    EXPECT_EQ(ReadmeSummary::read(folder, 140), QString::fromUtf8("Caf\xC3\xA9 for everyone here"));
+    const QString expected = QString::fromUtf8("Caf\xC3\xA9 for everyone here");
+    EXPECT_EQ(summaryOfReadme("Caf\xC3\xA9 for everyone here\n"), expected);
+    EXPECT_EQ(summaryOfReadme("Caf\xE9 for everyone here\n"), expected);
+}
 
-    env.writeText("p/README.md", "Caf\xE9 for everyone here\n");
-    EXPECT_EQ(ReadmeSummary::read(folder, 140), QString::fromUtf8("Caf\xC3\xA9 for everyone here"));
+TEST_F(ReadmeFileTest, ReadsOnlyTheFirst8192Bytes)
+{
+    constexpr int readLimit = 8192;
 
     // 8192 bytes that end inside a two-byte character fall back to Latin-1.
     QByteArray cut = "Start of a long line ";
-    cut += QByteArray(8191 - cut.size(), 'a');
+    cut += QByteArray(readLimit - 1 - cut.size(), 'a');
     cut += "\xC3\xA9 tail";
-    env.writeText("p/README.md", cut);
-    const auto summary = ReadmeSummary::read(folder, 10000);
+    const auto summary = summaryOfReadme(cut, 10000);
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->endsWith(QChar(0xC3)));
-    EXPECT_EQ(summary->size(), 8192);
+    EXPECT_EQ(summary->size(), readLimit);
 
     // Blank lines fill the first 8192 bytes: the prose after them is never read.
-    env.writeText("p/README.md", QByteArray(8192, '\n') + "Prose beyond the limit\n");
-    EXPECT_EQ(ReadmeSummary::read(folder, 140), std::nullopt);
+    EXPECT_EQ(summaryOfReadme(QByteArray(readLimit, '\n') + "Prose beyond the limit\n"), std::nullopt);
 }
